When the saved search templates are reloaded while the custom-queries branch has already been opened, the tree throws away each template node and builds new ones. The template the user had chosen loses its highlight, even when it still exists and the list still shows its customers. After a reload, a template that still exists should stay highlighted if it was before. If the highlighted template is gone, the highlight should go to the branch. A closed branch should stay closed. Clicking a template after a reload must still load its list again, because its conditions may have changed.

InitSelectTemplate is the whole reload path. It finds the custom-queries node, returns early if that branch was never expanded, and otherwise runs qDeleteAll over customQuery->takeChildren(), calls AddTemplateNodes and sorts. AddTemplateNodes itself only appends: one new node per row of SearchTemplateDataSet, named by the Entry field. So a reload never recognises a template it already had. Each node is destroyed and each name gets a fresh one.

That destroys more than it needs to. The view's current item is one of the destroyed nodes whenever the user has a template chosen, and Qt does not leave a single-selection view without a current item. It picks a replacement, which after removing all children is most likely the branch itself. The list still shows the customers of the chosen template, but the tree no longer says so.

Take templates A, B and C with B highlighted, and then D is saved. Under the present lines A, B and C are deleted, four new nodes appear, and the highlight ends up off B, although B did not change at all. With the new lines A, B and C remain the same objects, D is the only node created, and B is highlighted when InitSelectTemplate returns.

The cheapest idea would be to remember the highlighted name, rebuild as now and look the name up afterwards. I prefer to keep the nodes. A selected template node carries kTemplateSelected as its type name, and the comment on that constant says a new customer takes nothing from such a node. A freshly built node has an empty type name, so highlighting it without going through LoadListFor would leave a chosen template without its mark. Keeping the object keeps the mark with no extra step.

AddTemplateNodes therefore becomes a merge. It counts how many nodes each stored name calls for, walks the existing children from the last to the first, and lets each child that still has a count use it up. A child with no count left is deleted, and so is a child without node data, such as a placeholder. Then it goes through the names in stored order and adds a node for each one still missing. I use counts rather than a set because the present code shows a name stored twice as two nodes, and that should not change.

In the example the counts start as A 1, B 1, C 1 and D 1. The walk takes C, B and A down to zero and deletes nothing, and the second loop adds D. If B is deleted instead, the names are A and C. The walk keeps C, finds no count for B and deletes it, and then keeps A. On a branch with no children the walk does nothing and the second loop adds each name, which is what AddTemplateNodes does there today.

Keeping the nodes is not quite enough for the highlight, because the children are still sorted afterwards. kzSortCustomerTreeChildren probably takes the children out and puts them back in order, which has to be checked, and that would make Qt move the current item just as a deletion does. So I record the highlighted node before anything happens and set it again once the sort is done. I put this into a small scope class, HighlightKept, in the manner of GridDetached, so the highlight is restored however the block is left.

HighlightKept holds the node through WeakData rather than as a raw pointer. That reference expires when the node is removed, so the destructor can tell a surviving template from a deleted one without comparing names. When it has expired, the branch takes the highlight. This matters because removing a single child would otherwise let Qt move the highlight to a neighbouring template. With B deleted, A or C would look chosen although the list was never loaded for it.

HighlightKept only acts when the highlighted node is a child of the branch. If the user has a date preset or a group value highlighted, or nothing at all, the reload has no reason to touch it, and the destructor then restores only the scroll setting. I also require the current item to be selected, since a current item without a selection is not a highlight.

Setting the current item has a side effect I want to avoid. With auto-scroll on, a visible QTreeView scrolls to the new current item and expands its collapsed parents to do so. A user can choose a template and then close the branch, and restoring the highlight would open it again. HighlightKept switches auto-scroll off for its lifetime and puts the earlier setting back at the end, so the branch stays as the user left it.

Keeping the nodes also changes what m_node refers to. It is a weak reference, so today it expires together with the deleted nodes, and the next click on any template loads its list. If the node survives, so does m_node, and OnSelectItem ignores a node equal to FNode(). Editing B's conditions, saving and clicking B would then do nothing, which is worse than a lost highlight. So InitSelectTemplate resets m_node when it points at a child of the branch, and FNode() is null afterwards, as it is now.

I considered keeping m_node when a template's conditions are unchanged, to save a load. That would mean storing the text each node was last loaded with and comparing it on every reload, for the sake of one avoided query. Forgetting the node is simpler and matches what callers get today. An m_node that refers to a node elsewhere in the tree is left alone, because that node is not affected by the reload.

The merge relies on the node name and the stored name being the same thing, and LoadListFor relies on it too when it looks up U_Entry by Entry. I give that field name one constant, kTemplateNameField, and use it in both places, so the two cannot drift apart. Reading the names goes into a helper, templateNames, which returns an empty list while the dataset is inactive or lacks the field. The present code adds no nodes in that case, and the new code ends with an empty branch as well.

Tests should pin down the highlight first: choose a template, add a row to SearchTemplateDataSet, call InitSelectTemplate, and expect the same node pointer as the view's current item. A second case deletes the chosen row and expects the branch to be current. A third closes the branch before the reload and expects it to stay closed in a shown view. The last checks that FNode() is null after the reload and that OnSelectItem on the surviving node calls for its list again, with conditions edited in between. One limit is acceptable: if a name is stored twice and one row goes, the later node is the one kept, so a highlight on the earlier one moves to the branch.

@@ -1,6 +1,7 @@
 #include "client/customers/CustomerTree.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
@@ -24,8 +25,11 @@
 
 const QString kOpeningPreset = QStringLiteral("CustomerManagerForm_DayContact");
 // A template node's type name once selected: it names no field and no
-// preset, so a new customer takes nothing from it.
+// preset, so a new customer takes nothing from it. The node keeps it when the
+// templates are reloaded.
 const QString kTemplateSelected = QStringLiteral("Expanded");
+// The field that names a saved template; a template node carries its value.
+const QString kTemplateNameField = QStringLiteral("Entry");
 
 // The UI text of a line's key. Keys come from stored rows: one without a
 // text shows itself rather than leaving the whole tree unbuilt.
@@ -58,6 +62,19 @@
     return false;
 }
 
+// The names of the saved templates in stored order, one per row; none while
+// the templates are not loaded.
+QStringList templateNames(const KzDataSet &templates)
+{
+    QStringList names;
+    const int nameIndex = templates.Active() ? templates.fieldIndex(kTemplateNameField) : -1;
+    if (nameIndex < 0)
+        return names;
+    for (int row = 0; row < templates.RecordCount(); ++row)
+        names << templates.valueAt(row, nameIndex).toString();
+    return names;
+}
+
 // The list grid is detached while a node loads its list and reattached
 // however the load ends. A selection that loads nothing leaves the grid be.
 class GridDetached
@@ -70,6 +87,41 @@
 
 private:
     TCustomerManagerDMForm &m_dm;
+};
+
+// Keeps the highlight on its node while the children of `branch` are removed,
+// added and sorted, during which Qt moves it elsewhere. When the highlighted
+// child itself is removed, the branch takes the highlight. The view does not
+// scroll for it, which would also open a closed branch.
+class HighlightKept
+{
+public:
+    HighlightKept(TKzTreeView &view, TCustomerTreeNode &branch)
+        : m_view(view), m_branch(branch), m_autoScroll(view.hasAutoScroll())
+    {
+        auto *node = dynamic_cast<TCustomerTreeNode *>(view.currentItem());
+        m_inBranch = node && node->parent() == &branch && node->isSelected();
+        if (m_inBranch)
+            m_highlighted = node->WeakData();
+        m_view.setAutoScroll(false);
+    }
+    ~HighlightKept()
+    {
+        if (m_inBranch) {
+            const std::shared_ptr<TCustomerTypeInfo> data = m_highlighted.lock();
+            m_view.setCurrentItem(data ? data->TreeNode : &m_branch);
+        }
+        m_view.setAutoScroll(m_autoScroll);
+    }
+    HighlightKept(const HighlightKept &) = delete;
+    HighlightKept &operator=(const HighlightKept &) = delete;
+
+private:
+    TKzTreeView &m_view;
+    TCustomerTreeNode &m_branch;
+    const bool m_autoScroll;
+    bool m_inBranch = false;
+    std::weak_ptr<TCustomerTypeInfo> m_highlighted;
 };
 
 } // namespace
@@ -253,12 +305,28 @@
 
 void TCustomerTree::AddTemplateNodes(QTreeWidgetItem *customQuery)
 {
-    const KzDataSet &templates = m_dm.SearchTemplateDataSet;
-    const int entry = templates.Active() ? templates.fieldIndex(QStringLiteral("Entry")) : -1;
-    if (entry < 0)
-        return;
-    for (int row = 0; row < templates.RecordCount(); ++row) {
-        const QString name = templates.valueAt(row, entry).toString();
+    const QStringList names = templateNames(m_dm.SearchTemplateDataSet);
+    // How many nodes each name still needs: a name stored twice shows twice.
+    QHash<QString, int> missing;
+    for (const QString &name : names)
+        ++missing[name];
+
+    // A node whose template is still there stays the same node; any other
+    // child goes.
+    for (int i = customQuery->childCount() - 1; i >= 0; --i) {
+        const TCustomerTypeInfo *data = kzCustomerNodeData(customQuery->child(i));
+        const auto found = data ? missing.find(data->CustomerType_Name) : missing.end();
+        if (found != missing.end() && found.value() > 0)
+            --found.value();
+        else
+            delete customQuery->takeChild(i);
+    }
+
+    for (const QString &name : names) {
+        int &count = missing[name];
+        if (count == 0)
+            continue;
+        --count;
         AddNode(customQuery, name, tntEndPoint, QString(), name, true);
     }
 }
@@ -302,9 +370,16 @@
     // Not opened yet: its first expansion reads the templates anyway.
     if (!customQuery || !customQuery->Data()->CustomerType_Expanded)
         return;
-    qDeleteAll(customQuery->takeChildren());
-    AddTemplateNodes(customQuery);
-    kzSortCustomerTreeChildren(customQuery);
+    {
+        const HighlightKept highlight(*m_view, *customQuery);
+        AddTemplateNodes(customQuery);
+        kzSortCustomerTreeChildren(customQuery);
+    }
+    // A template may have new conditions under its old name: the next click on
+    // it loads its list again, also when its node stayed.
+    const TCustomerTreeNode *last = FNode();
+    if (last && last->parent() == customQuery)
+        m_node.reset();
 }
 
 // ---------------------------------------------------------------- selecting
@@ -344,7 +419,7 @@
         // A template deleted since the tree was loaded: the whole list.
         KzWhereParams where;
         QString text;
-        if (findValue(m_dm.SearchTemplateDataSet, QStringLiteral("Entry"), data->CustomerType_Name,
+        if (findValue(m_dm.SearchTemplateDataSet, kTemplateNameField, data->CustomerType_Name,
                       QStringLiteral("U_Entry"), &text))
             where = kzSearchTemplateWhereParams(text, DM_ClientForm->GetDate());
         m_dm.GetCustomerList(KzCustomerListKind::SearchTemplate, where.Params, where.ParamValues);
